The COM runtime tests use a counter class that implements a single interface, so an object exposing two interfaces is never exercised. Please cover that case: creating the object through its second interface, moving between the two, getting the same IUnknown from both, sharing state, and staying alive until the last reference through either is released. Component authors depend on these rules, and an error there would pass unnoticed today.

TCounter derives from ComObject<ICounter>, so the object has one interface besides IUnknown. ComObject itself accepts a list of interfaces: it compares the requested identifier with each one, and it answers IUnknown with the first. With a list of one, that search has a single candidate and the choice of the first interface is trivial. A mistake that affects only the second base, such as a wrong pointer adjustment or a different IUnknown for each interface, could not show up through this class.

I want TCounter itself to carry a second interface. A separate class would also work, but it would need its own live count or a second user of gAlive, plus a copy of Next. Extending TCounter keeps the constructor and destructor bookkeeping in one place. The second interface needs a function with an effect that can be seen through the first, so I choose IRewindable with Rewind, which sets FValue back to 0. I prefer that name to Reset, because ComPtr already has a Reset and a line such as rewindable->Reset() next to counter.Reset() would be easy to misread. ICounter stays first in the list, so IUnknown is still answered through the same base as now.

The new interface follows the shape of ICounter: it derives from IUnknown, declares its own kIID and has a protected destructor, so the object can only end through its reference count. Its identifier must differ from the one ICounter uses, otherwise the search would stop at the first interface and return the wrong pointer type. Ending it in 2 keeps the two easy to tell apart.

At present, asking a TCounter for an identifier other than those of ICounter and IUnknown gives E_NOINTERFACE, and the class has no way to set the count back. With the second interface, CreateInstance with InterfaceID<IRewindable>() gives S_OK and leaves gAlive at 1. Calling Next twice through ICounter then returns 1 and 2. After Rewind through the other pointer, Next returns 1 again, which shows that both pointers reach the same object. Under the present lines a third call to Next would simply return 3.

The test should also pin down identity and lifetime. The raw ICounter and IRewindable pointers are allowed to differ, so the right comparison is between the IUnknown pointers obtained from each. For lifetime, I release the ICounter reference first and check that gAlive is still 1 and that ICounter can be requested again. When the block ends, the last release goes through IRewindable, the second base, and gAlive must be 0. That order matters, because releasing IRewindable first would leave the final destruction to the first base, and destruction through the second one would remain untested.

@@ -56,13 +56,23 @@
     ~ICounter() = default;
 };
 
+// A second interface of the same object; its effect shows in ICounter::Next.
+struct IRewindable : IUnknown {
+    static constexpr IID kIID = MakeGuid("{A1B2C3D4-0000-4000-8000-000000000002}");
+    virtual void Rewind() = 0;
+
+protected:
+    ~IRewindable() = default;
+};
+
 int gAlive = 0;
 
-class TCounter final : public ComObject<ICounter> {
+class TCounter final : public ComObject<ICounter, IRewindable> {
 public:
     TCounter() { ++gAlive; }
     ~TCounter() override { --gAlive; }
     int32_t Next() override { return ++FValue; }
+    void Rewind() override { FValue = 0; }
 
 private:
     int32_t FValue = 0;
@@ -97,6 +107,31 @@
     EXPECT_EQ(gAlive, 0);
 }
 
+TEST(ComRuntime, TwoInterfacesOfOneObject)
+{
+    {
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(CreateClassFactory<TCounter>(IID_IClassFactory, factory.Out()), S_OK);
+        ComPtr<IRewindable> rewindable;
+        ASSERT_EQ(factory->CreateInstance(nullptr, InterfaceID<IRewindable>(), rewindable.Out()), S_OK);
+        ComPtr<ICounter> counter = rewindable.As<ICounter>();
+        ASSERT_TRUE(counter);
+        EXPECT_EQ(gAlive, 1);
+        EXPECT_EQ(counter->Next(), 1);
+        EXPECT_EQ(counter->Next(), 2);
+        rewindable->Rewind();
+        EXPECT_EQ(counter->Next(), 1);
+        // Every interface of an object leads to the same IUnknown.
+        EXPECT_EQ(rewindable.As<IUnknown>().Get(), counter.As<IUnknown>().Get());
+
+        // The interfaces share one count, and the last release goes through the second of them.
+        counter.Reset();
+        EXPECT_EQ(gAlive, 1);
+        EXPECT_TRUE(rewindable.As<ICounter>());
+    }
+    EXPECT_EQ(gAlive, 0);
+}
+
 TEST(ComRuntime, ResultCodes)
 {
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
